The setting for the subscriber's country code may hold China's code as "+86" or as "0086", but the phone number rule tests use "+86" nearly everywhere. If "0086" were cleaned, completed or looked up differently, most of these tests would still pass. Please have the tests hold both spellings to the same results when a country code is removed or added and when a Chinese subscriber asks for a number's region. Numbers that carry the Chinese code themselves should be covered in both spellings too, including fixed-line numbers and the area code query.

The setting "kCurrentCountryCode" can hold "+86" or "0086" for China, and the number rules receive it as it is. Both spellings mean the same country, so every rule should give the same result for both. The tests hardly say so. In the table, the row for "1795113800138000" passes "0086", while the rows around it pass "+86". The region test asks for the attribution of "138-0013-8000" with "+86" alone.

The gap matters because the rules probably compare the code with China's somewhere, to decide whether the country code and the carrier prefix are dropped. A comparison that accepted one spelling only would change what is dialled or recorded for part of the subscribers. The "0086" row would catch that for one shape of number, a mobile number behind a carrier prefix. It would say little about separators, a fixed-line number, or a number that is nothing but its country code.

The simplest way to close the gap would be to copy each "+86" row with "0086" as its code. That nearly doubles the table, and the next row someone writes would again be tested with one spelling unless they remember the twin. I prefer to let the loop do it. A small helper, spellingsOf, returns both spellings when it is given either one, and returns any other code alone. The table remains a plain list of numbers and expected results, and a new Chinese row is covered twice without extra work.

Take the first row, "+86 138-0013-8000" with the code "+86". Today the loop checks one pair of results: 13800138000 after removing and 008613800138000 after adding. With the helper, the same row also runs with "0086" and must give the same two strings. It works in the other direction as well: the "1795113800138000" row, written with "0086", also runs with "+86". The last row, the number "0086" on its own, must give an empty text when removing and "0086" when adding under both codes.

I leave other countries alone. The two spellings are stated for China, and I do not want to assert that "+852" can also be given as "00852" without a promise to rest on. The helper therefore returns such a code unchanged, so those rows run exactly once, as they do now. The same goes for the empty code, which has its own meaning: it leaves the separators in place.

The failure message needs care. It prints r.code at present, which would mislead when the failing call used the other spelling. The message has to print the code that was really passed, so it takes the loop variable and converts it with toStdString for the stream.

The table also gains two fixed-line numbers that carry their own code, "+86 010-12345678" and "0086 (010) 1234-5678". Both should give 01012345678 when removing and 008601012345678 when adding. They are worth having because the zero of the area code comes straight after the country code, and removing must keep that zero. With both settings applied to both rows, the spelling in the number and the spelling in the setting are also combined in every way.

For the region queries I run the Chinese subscriber's questions under both codes. A bare mobile number, one with either spelling of the code and one behind 12593 all have the same international form, 008613800138000, so each must answer 深圳 without the country. The fixed-line number "010-12345678" must answer 北京, and "+1 212 555 1234" must still answer 美国, the same text a "+1" subscriber gets for the bare number. In the same loop, the question from abroad puts the code into the number instead: for a "+1" subscriber, "+86 138-0013-8000" answers 中国(深圳) today, and "0086 138-0013-8000" must answer the same.

The zone query takes no country code, so only the spelling inside the number can vary there. A bare 13800138000 gives 755 and a bare "010 12345678" gives 10, and both zones should hold when the number starts with "+86" or "0086". All existing expectations remain, with the two attribution checks moved into the loop where "+86" is one of its two values. The helper returns a QStringList, so that header is included as well.

@@ -7,8 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The setting holds the Chinese country code as "+86" or as "0086", and a number can be written
+// with either one. Gives both spellings for either of them, and any other code alone.
+QStringList spellingsOf(const QString& code)
+{
+    if (code == "+86" || code == "0086")
+        return {QString("+86"), QString("0086")};
+    return {code};
+}
+
+} // namespace
 
 TEST(PhoneNumberRules, RemovingAndAddingTheCountryCode)
 {
@@ -16,11 +30,15 @@
     // leading 12593, giving 13800138000 when removing and 008613800138000 when adding. A number
     // that already carries a country code does not get a second one: "+852 1234 5678" with "+86"
     // stays 0085212345678. An empty code leaves even the separators in place.
+    // A row with the Chinese code is checked with both of its spellings, whichever one it names;
+    // the results must not differ.
     const struct { const char* number; const char* code; const char* removed; const char* added; } rows[] = {
         {"+86 138-0013-8000", "+86", "13800138000", "008613800138000"},
         {"0086 13800138000", "+86", "13800138000", "008613800138000"},
         {"12593 138 0013 8000", "+86", "13800138000", "008613800138000"},
         {"1795113800138000", "0086", "13800138000", "008613800138000"},
+        {"+86 010-12345678", "+86", "01012345678", "008601012345678"},  // the area code keeps its zero
+        {"0086 (010) 1234-5678", "0086", "01012345678", "008601012345678"},
         {"1791113800138000", "+86", "13800138000", "008613800138000"},
         {"13800138000", "+86", "13800138000", "008613800138000"},
         {"++86 13800138000", "+86", "13800138000", "008613800138000"},
@@ -38,10 +56,12 @@
         {"0086", "+86", "", "0086"},                      // nothing left: the number as given
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(PhoneNumberRules::deleteCountryCodeFromPhoneNumber(QString::fromUtf8(r.number), r.code), QString::fromUtf8(r.removed))
-            << r.number << " " << r.code;
-        EXPECT_EQ(PhoneNumberRules::addCountryCodeForPhoneNumber(QString::fromUtf8(r.number), r.code), QString::fromUtf8(r.added))
-            << r.number << " " << r.code;
+        for (const QString& code : spellingsOf(r.code)) {
+            EXPECT_EQ(PhoneNumberRules::deleteCountryCodeFromPhoneNumber(QString::fromUtf8(r.number), code), QString::fromUtf8(r.removed))
+                << r.number << " " << code.toStdString();
+            EXPECT_EQ(PhoneNumberRules::addCountryCodeForPhoneNumber(QString::fromUtf8(r.number), code), QString::fromUtf8(r.added))
+                << r.number << " " << code.toStdString();
+        }
     }
 }
 
@@ -65,8 +85,20 @@
     engine.loadDataWithFilePath(path);
     // Loading runs on its own thread, so the queries have to wait for it.
     engine.waitUntilLoaded();
-    EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, "138-0013-8000", "+86"), QString("深圳"));
-    EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, "+86 138-0013-8000", "+1"), QString("中国(深圳)"));
+    for (const QString& code : spellingsOf("+86")) {
+        // A Chinese subscriber gets the city alone, however the number is written.
+        for (const char* number : {"138-0013-8000", "+86 138-0013-8000", "0086 138-0013-8000", "12593 138 0013 8000"}) {
+            EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, number, code), QString("深圳"))
+                << number << " " << code.toStdString();
+        }
+        EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, "010-12345678", code), QString("北京"))
+            << code.toStdString();
+        EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, "+1 212 555 1234", code), QString("美国"))
+            << code.toStdString();
+        // From abroad the code stands in the number, and the answer names the country.
+        EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, code + " 138-0013-8000", "+1"), QString("中国(深圳)"))
+            << code.toStdString();
+    }
     EXPECT_EQ(PhoneNumberRules::phoneAttributionWithPhoneNumber(engine, "212 555 1234", "+1"), QString("美国"));
     // With "+852" the bare number is completed to 0085213800138000, so it is answered as a Hong
     // Kong number and the 138 section plays no part.
@@ -75,5 +107,10 @@
     // gives an empty zone.
     EXPECT_EQ(PhoneNumberRules::phoneZoneWithPhoneNumber(engine, "13800138000"), QString("755"));
     EXPECT_EQ(PhoneNumberRules::phoneZoneWithPhoneNumber(engine, "010 12345678"), QString("10"));
+    // The same numbers with their code, in either spelling, keep their zones.
+    for (const QString& code : spellingsOf("+86")) {
+        EXPECT_EQ(PhoneNumberRules::phoneZoneWithPhoneNumber(engine, code + " 13800138000"), QString("755")) << code.toStdString();
+        EXPECT_EQ(PhoneNumberRules::phoneZoneWithPhoneNumber(engine, code + " 010 12345678"), QString("10")) << code.toStdString();
+    }
     EXPECT_EQ(PhoneNumberRules::phoneZoneWithPhoneNumber(engine, "+1 212 555 1234"), QString(""));
 }
